Showing how many adhkar a chapter holds currently loads each of its entries in full, Arabic text included, just to take the size of the list. The Harvello overflow list does the same for every chapter in turn, so its query count grows with the number of chapters. Chapter counts should come from the database without building the records, and the overflow list should need a number of queries that does not depend on how many chapters there are. Entries, order and numbers must stay the same, title fallback included. A chapter count may now succeed where a malformed record makes the list fail.

Today `collectionChapterEntryCount` awaits `getEntriesForCollectionChapter` and returns the size of the list. Each counted entry is therefore selected with the full 24-column joined row, turned into a map and then into an `AdhkarV2CategoryEntry`, and thrown away. The chapters screen asks for this count chapter by chapter, so opening it reads a good part of the collection's text to produce a handful of numbers.

`getHarvelloOverflowChapterEntries` multiplies the same cost. It fetches the chapters, then awaits `getEntriesForCollectionChapter` for each and keeps only `e.id`. A chapter with attested entries costs one query. A chapter without any costs up to three: the attested query that comes back empty, the look-up of its collection and title, and the title query. After all that, the whole collection is loaded once more so that the placed entries can be filtered out.

The reason for this shape is understandable. What a chapter holds is a two-step rule: attested entries if there are any, otherwise the entries that `kHarvello` attests without a chapter under certain display titles. Calling the list method is the simplest way to keep the count and the overflow list in agreement with it. I want to keep that agreement while separating the rule from the loading of records.

So I express the rule as a condition on the attestation alias `es2` together with its bound values. `AttestationFilter` carries both, and `chapterFilter` picks the right one for a chapter or returns `std::nullopt` when the chapter holds nothing. The chapter list puts the filter behind `joinedEntrySelect`, and the count puts the same filter behind `COUNT(DISTINCT re.id)`. Neither decides for itself whether the fallback applies.

The simpler alternative would be to write a separate counting query inside `collectionChapterEntryCount`. That would restate the order of the two steps, the test for the collection and the `IS NULL` condition in a second place, and any later change to one would quietly make the number differ from the list. These helpers can live in the anonymous namespace because they need only a `SqliteDatabase&`, so the class declaration stays as it is.

The join on `text_units` is the detail most easily lost. The joined select drops an entry whose text unit is missing, so a count taken from `entry_sources` alone could be larger than the list. `kAttestedFrom` therefore makes the same inner join even though no column of `tu` is read. The existence test in `chapterFilter` uses it too: a chapter whose attestations all point to entries without a text unit has an empty own list today and falls back to titles, and it still does so afterwards.

Take a chapter where entry 7 is attested by `es2` rows 12 and 40, and entry 9 by row 15. The present list groups by `re.id` and orders by `MIN(es2.id)`, giving 7 and then 9, and the count builds both records to return 2. With the new lines the list has the same grouping and order through `attestedTail`, while the count asks for `COUNT(DISTINCT re.id)` over three joined rows and also gets 2. Without `DISTINCT` it would report 3.

Now take a chapter of `kHarvello` with no attested entries, for which the resolver gives two titles. The filter then has three arguments, the collection first and the titles after it, which matches the order of the question marks. If one chapterless entry carries one of those titles, both list and count yield that single entry. When it has no attested entries, a chapter id that does not exist, a chapter of another collection or a chapter without titles gives `std::nullopt`, so the list is empty and the count is 0, just as today.

For the overflow list, calling `chapterFilter` in a loop would save the records but keep the query per chapter. Instead I read all attested pairs of entry and chapter for the collection in one statement. That gives two sets at once: the entries already placed, and the chapters that have entries of their own. The chapters outside the second set are exactly those that use the fallback.

Their titles can be gathered into one list, because the fallback condition depends on the title alone and not on which chapter asked for it. The union of several `IN` queries is the same set as one `IN` query over the combined titles. I leave the comparison to SQLite instead of matching titles in C++, so that the column's own comparison rules still decide. `removeDuplicates` only keeps the argument list short. If no chapter needs the fallback, the title query is skipped.

The overflow list thus takes at most four statements: the chapters, the attested pairs, the titles and the full collection. With ten chapters, four of them without attested entries but with titles, the present code runs six single queries and four groups of three, plus the two surrounding ones, which makes 20. The last step still loads the whole collection and filters it, because that keeps the order, and a malformed row in the collection still raises an error.

There is one difference a caller can notice. A record that lacks a required value makes the entry list fail with `AdhkarV2RowError`, and today the chapter count fails with it because it builds the same records. A count in SQL never looks at those values, so it returns a number. I think that is right for a count, and opening the chapter still reports the broken record. The chapter list pays a little in return: a chapter with its own entries now runs a short `EXISTS` query before the list query, and that query can stop at the first match.

`getEntriesForCollection` uses the same join, grouping and order as the chapter lists, so it goes through `attestedTail` as well. Otherwise the ordering by first attestation would be written out twice. The opening comment of the file needs mending too, since it says that the count and the overflow list work by calling `getEntriesForCollectionChapter`. I also note beside `joinedEntrySelect` that its inner join and the one in `kAttestedFrom` have to agree.

Tests should pin the agreement: for a chapter with repeated attestations, a fallback chapter, an unknown id and a chapter of another collection, the count equals the size of the list. An entry without a text unit should be missing from both. For the overflow list, I would include two fallback chapters sharing a title, a chapter with its own entries whose fallback titles also match a chapterless entry, and an entry no chapter shows. In the second case the chapterless entry must remain in the overflow list, because that chapter never reaches its fallback.

@@ -3,8 +3,9 @@
  * leads to openDatabase: it forces a copy when the recorded version is old, checks the content,
  * copies once more if a check fails, and throws if that does not help. Entry lists append their
  * own tail to joinedEntrySelect and build records in entries(); category lists share categories()
- * in the same way. Chapters of kHarvello have a fallback by display title, which the chapter count
- * and the overflow list take in by calling getEntriesForCollectionChapter.
+ * in the same way. Chapters of kHarvello have a fallback by display title: chapterFilter decides
+ * what a single chapter holds, for its list and its count alike, and the overflow list applies the
+ * same rule to all chapters at once.
  */
 #include "data/adhkar/adhkar_v2_repository.h"
 
@@ -27,6 +28,67 @@
 // AdhkarV2Category::fromMap reads item_count under this alias.
 const QString kCategoryColumns =
     QStringLiteral("c.*, (SELECT COUNT(*) FROM entry_categories ec WHERE ec.category_id = c.id) AS item_count");
+
+// A condition on es2, an attestation of the entry re, with the values for its question marks in
+// order.
+struct AttestationFilter {
+    QString where;
+    QVariantList args;
+};
+
+AttestationFilter inCollection(const QString& collectionId) {
+    return {QStringLiteral("es2.collection_id = ?"), QVariantList{collectionId}};
+}
+
+AttestationFilter inChapter(qint64 chapterId) {
+    return {QStringLiteral("es2.collection_chapter_id = ?"), QVariantList{chapterId}};
+}
+
+// The IS NULL condition limits the title fallback to attestations without a chapter, so an entry
+// is not pulled in through an attestation that belongs to another chapter. The collection goes
+// into args first because its question mark stands before the IN list.
+AttestationFilter byTitle(const QStringList& titles) {
+    AttestationFilter filter{QStringLiteral("es2.collection_id = ? AND es2.collection_chapter_id IS NULL "
+                                            "AND re.display_title_ar IN (%1)")
+                                 .arg(placeholders(titles.size())),
+                             QVariantList{kHarvello}};
+    for (const QString& t : titles) filter.args << t;
+    return filter;
+}
+
+// Goes after joinedEntrySelect. es2 ranges over all attestations of an entry, not just the
+// preferred one. Grouping returns an entry once however often it is attested: with es2 ids 12 and
+// 40 it appears once, at the place of 12.
+QString attestedTail(const AttestationFilter& filter) {
+    return QStringLiteral("JOIN entry_sources es2 ON es2.recitation_entry_id = re.id WHERE ") + filter.where +
+           QStringLiteral(" GROUP BY re.id ORDER BY MIN(es2.id)");
+}
+
+// For queries that need only ids or counts; the condition of a filter follows it. text_units is
+// joined although nothing is read from it, because the entry lists leave out an entry without a
+// text unit and the numbers have to agree with them.
+const QString kAttestedFrom =
+    QStringLiteral("FROM recitation_entries re JOIN text_units tu ON tu.id = re.text_unit_id "
+                   "JOIN entry_sources es2 ON es2.recitation_entry_id = re.id WHERE ");
+
+// What a chapter holds: its attested entries or, only when it has none, those found by title, so
+// the two are never mixed. No value means that the chapter holds nothing.
+std::optional<AttestationFilter> chapterFilter(SqliteDatabase& db, qint64 chapterId) {
+    const AttestationFilter own = inChapter(chapterId);
+    if (scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 ") + kAttestedFrom + own.where + QStringLiteral(")"),
+               own.args) != 0)
+        return own;
+    const SqlRows chapter = db.rawQuery(
+        QStringLiteral("SELECT collection_id, title_ar FROM collection_chapters WHERE id = ? LIMIT 1"), {chapterId});
+    // The emptiness test must come first, as first() may not be called on an empty list. An
+    // unknown chapter thus holds nothing, like a chapter of another collection.
+    if (chapter.isEmpty() || chapter.first().value(QStringLiteral("collection_id")).toString() != kHarvello)
+        return std::nullopt;
+    const QStringList titles =
+        AdhkarV2HarvelloResolver::titlesForChapter(chapter.first().value(QStringLiteral("title_ar")).toString());
+    if (titles.isEmpty()) return std::nullopt;
+    return byTitle(titles);
+}
 
 }  // namespace
 
@@ -73,8 +135,9 @@
 // The column names here are the ones AdhkarV2RecitationEntry::fromJoinedMap looks up, so change
 // both together. Source columns that would clash with those of the entry are renamed, as es.id is
 // to source_id. An entry without a preferred source is kept by the LEFT JOIN, while one without a
-// text unit drops out. The text ends in a space so that callers can append a JOIN or WHERE; es is
-// taken by the preferred source, so they use es2 for other attestations.
+// text unit drops out; kAttestedFrom must drop the same entries. The text ends in a space so that
+// callers can append a JOIN or WHERE; es is taken by the preferred source, so they use es2 for
+// other attestations.
 QString AdhkarV2Repository::joinedEntrySelect() {
     return QStringLiteral(
         "SELECT re.id, re.entry_key, re.entry_fingerprint, re.text_unit_id, re.context_key, re.display_title_ar, "
@@ -178,58 +241,52 @@
 }
 
 QCoro::Task<QList<AdhkarV2CategoryEntry>> AdhkarV2Repository::getEntriesForCollectionChapter(qint64 chapterId) {
-    QVariantList chapterArgs{chapterId};
-    // es2 ranges over all attestations of an entry, not just the preferred one. Grouping returns
-    // an entry once however often the chapter attests it: with es2 ids 12 and 40 it appears once,
-    // at the place of 12.
-    auto own = co_await entries(joinedEntrySelect() +
-                                    QStringLiteral("JOIN entry_sources es2 ON es2.recitation_entry_id = re.id "
-                                                   "WHERE es2.collection_chapter_id = ? GROUP BY re.id "
-                                                   "ORDER BY MIN(es2.id)"),
-                                std::move(chapterArgs));
-    // The title fallback runs only for a chapter with no attested entries, so the two results are
-    // never mixed.
-    if (!own.isEmpty()) co_return own;
-
-    DatabasePtr db = co_await database();
-    const SqlRows chapter = db->rawQuery(
-        QStringLiteral("SELECT collection_id, title_ar FROM collection_chapters WHERE id = ? LIMIT 1"), {chapterId});
-    // The emptiness test must come first, as first() may not be called on an empty list. An
-    // unknown chapter thus gives an empty result, like a chapter of another collection.
-    if (chapter.isEmpty() || chapter.first().value(QStringLiteral("collection_id")).toString() != kHarvello)
-        co_return {};
-    const QStringList titles =
-        AdhkarV2HarvelloResolver::titlesForChapter(chapter.first().value(QStringLiteral("title_ar")).toString());
-    if (titles.isEmpty()) co_return {};
-    // The collection goes in first because its question mark stands before the IN list. Seven
-    // titles make eight arguments, with seven placeholders inside the brackets.
-    QVariantList args{kHarvello};
-    for (const QString& t : titles) args << t;
-    // The IS NULL condition limits the fallback to attestations without a chapter, so an entry is
-    // not pulled in through an attestation that belongs to another chapter.
-    co_return co_await entries(joinedEntrySelect() +
-                                   QStringLiteral("JOIN entry_sources es2 ON es2.recitation_entry_id = re.id "
-                                                  "WHERE es2.collection_id = ? AND es2.collection_chapter_id IS NULL "
-                                                  "AND re.display_title_ar IN (%1) GROUP BY re.id ORDER BY MIN(es2.id)")
-                                       .arg(placeholders(titles.size())),
-                               args);
-}
-
-// Loads the entries and takes the size, so the count agrees with the displayed list even when that
-// list comes from the title fallback.
+    DatabasePtr db = co_await database();
+    const std::optional<AttestationFilter> filter = chapterFilter(*db, chapterId);
+    if (!filter) co_return {};
+    co_return co_await entries(joinedEntrySelect() + attestedTail(*filter), filter->args);
+}
+
+// Uses the filter of the displayed list, so the count agrees with it even when that list comes
+// from the title fallback. No record is built: a row that the list would refuse is still counted.
 QCoro::Task<int> AdhkarV2Repository::collectionChapterEntryCount(qint64 chapterId) {
-    co_return static_cast<int>((co_await getEntriesForCollectionChapter(chapterId)).size());
+    DatabasePtr db = co_await database();
+    const std::optional<AttestationFilter> filter = chapterFilter(*db, chapterId);
+    if (!filter) co_return 0;
+    co_return static_cast<int>(
+        scalar(*db, QStringLiteral("SELECT COUNT(DISTINCT re.id) ") + kAttestedFrom + filter->where, filter->args));
 }
 
 QCoro::Task<QList<AdhkarV2CategoryEntry>> AdhkarV2Repository::getHarvelloOverflowChapterEntries() {
-    // Filled through getEntriesForCollectionChapter, so entries placed by title count as held too.
-    // What remains are the collection's entries that no chapter shows. This runs at least one
-    // query per chapter.
+    // Follows the rule of chapterFilter for all chapters together, so the number of queries does
+    // not grow with the number of chapters. What remains are the collection's entries that no
+    // chapter shows.
+    const auto chapters = co_await getCollectionChapters(kHarvello);
+    DatabasePtr db = co_await database();
     QSet<qint64> inChapters;
-    const auto chapters = co_await getCollectionChapters(kHarvello);
+    QSet<qint64> chaptersWithOwn;
+    const SqlRows attested = db->rawQuery(
+        QStringLiteral("SELECT DISTINCT re.id AS entry_id, es2.collection_chapter_id AS chapter_id ") + kAttestedFrom +
+            QStringLiteral("es2.collection_chapter_id IN "
+                           "(SELECT ch.id FROM collection_chapters ch WHERE ch.collection_id = ?)"),
+        {kHarvello});
+    for (const SqlRow& row : attested) {
+        inChapters.insert(row.value(QStringLiteral("entry_id")).toLongLong());
+        chaptersWithOwn.insert(row.value(QStringLiteral("chapter_id")).toLongLong());
+    }
+    // Only chapters without attested entries use the title fallback. It depends on the title
+    // alone, so one query can serve the titles of all of them.
+    QStringList titles;
     for (const auto& chapter : chapters) {
-        const auto held = co_await getEntriesForCollectionChapter(chapter.id);
-        for (const auto& e : held) inChapters.insert(e.id);
+        if (chaptersWithOwn.contains(chapter.id)) continue;
+        titles << AdhkarV2HarvelloResolver::titlesForChapter(chapter.titleAr);
+    }
+    titles.removeDuplicates();
+    if (!titles.isEmpty()) {
+        const AttestationFilter filter = byTitle(titles);
+        const SqlRows titled = db->rawQuery(
+            QStringLiteral("SELECT DISTINCT re.id AS entry_id ") + kAttestedFrom + filter.where, filter.args);
+        for (const SqlRow& row : titled) inChapters.insert(row.value(QStringLiteral("entry_id")).toLongLong());
     }
     // Keeps the collection's own order. The list is not const, so that the remaining entries can
     // be moved out of it.
@@ -241,11 +298,8 @@
 }
 
 QCoro::Task<QList<AdhkarV2CategoryEntry>> AdhkarV2Repository::getEntriesForCollection(QString collectionId) {
-    QVariantList args{collectionId};
-    co_return co_await entries(joinedEntrySelect() +
-                                   QStringLiteral("JOIN entry_sources es2 ON es2.recitation_entry_id = re.id "
-                                                  "WHERE es2.collection_id = ? GROUP BY re.id ORDER BY MIN(es2.id)"),
-                               std::move(args));
+    const AttestationFilter filter = inCollection(collectionId);
+    co_return co_await entries(joinedEntrySelect() + attestedTail(filter), filter.args);
 }
 
 QCoro::Task<int> AdhkarV2Repository::countCollectionEntries(QString collectionId) {
